Several tests of the hex key rules spell out the same steps by hand. Both property tests carry their own loop that chains keys and accumulates the commit flag, and four tests repeat the same pair of checks on the state and the flag. The two walk tests also check unevenly: the Escape walk never looks at the state Escape leaves or at any commit flag, and the other walk checks the flag only after its last digit. Please remove this repetition and have both walks check state and commit after each key, keeping the existing checks.

An outcome of the key rule has two halves, the state and the commit flag, and the tests here mostly care about both. Today that comparison is written as two expectations in GivesStateAndCommit, in the dropped-key loop, in the paste loop and at the end of TypingTextEqualsTypingItsBytes. The wording differs slightly, since the dropped-key loop uses EXPECT_FALSE where the others use EXPECT_EQ, but the meaning is the same in all four.

The second repetition is the key chain. RowTextStaysRowText and TypingTextEqualsTypingItsBytes each start from an outcome of the start state with commit false, apply a key to the current state, and store the new state together with the OR of the old and new commit flags. The only difference is where the keys come from: one loop reads ints, the other reads chars and converts each to unsigned char. The rule that one accepted key is enough for the whole chain is therefore coded twice, and a later change to it could easily reach only one copy.

The walk tests are the third case, and there the hand-written style has led to weaker checks. TwoDigitEntryFromStart compares the state after each of its three digits, but it looks at commit only once, after '3'. EscapeThenTwoDigits feeds the result of Escape straight into the next key without looking at it, and it never reads commit at all.

That gap matters because the comment in the Escape walk makes a claim the test does not verify. It says that Escape leaves the caret after the first '0'. Suppose Escape instead left {"00", 2, 0} from the start {"3F", 1, 1}. The other walk shows that a digit typed at the end shifts the pair left, so 'e' would then give {"0E", 2, 0}, which is exactly what the next check expects. The following '7' would give {"E7", 2, 0}, and the walk would pass with the caret in the wrong place after Escape.

With a state expected for each key, that same fault fails at the first step, because the walk states {"00", 1, 0} as the result of Escape. This expectation is not a new rule. It is the caret position from the existing comment, together with the text that "0E" after 'e' already implies. A correct Escape gives {"00", 1, 0}, then {"0E", 2, 0}, then {"E7", 2, 0}, so the walk passes against the rule as it stands.

I start with a small function, ExpectOutcome, which takes the actual outcome, the expected state and the expected flag. It uses two EXPECT_EQ checks, so a wrong state does not hide a wrong flag. I prefer this to comparing whole HexKeyOutcome values, because I would have to check that the type has an equality operator, and a single comparison would probably print less readable failures than a separate line for the state and one for the flag.

The cost of such a function is that a failure reports the line inside it and not the line of the calling test. That is acceptable only if each caller identifies its case in another way. The parameterised test has its generated name, the paste loop already traces c.name, and the dropped-key loop and the byte comparison already trace the start state together with the key or the typed text. The walks have no trace at present, so they need one for each key, and I state this requirement in the comment above the function.

For the chain I add ApplyKeys, which takes a start state and a vector of ints and returns the final outcome. RowTextStaysRowText already holds its keys in exactly that form, so its loop becomes one call, and the outcome there can be const. The comment about the accumulating flag moves to the function, since that is now the only place where the accumulation happens.

The byte comparison needs one conversion before it can share the chain. I build a vector of ints from the typed string and cast each char to unsigned char on the way. The cast has to stay explicit: on a platform with signed char, the byte 0xE9 would otherwise become -23, while the present loop passes 233. A template over any range of keys would avoid the extra vector, but it would hide this conversion or push it into the shared code, and the strings here have at most eight bytes.

An empty chain also has to behave as before. RowTextStaysRowText draws between zero and eight keys, and with none the present loop leaves the outcome at the start state with commit false. ApplyKeys initialises its outcome in the same way and returns it untouched when the vector is empty. An empty typed string likewise still yields an unchanged expected state and a false flag.

It is tempting to let the property tests compute their expectation through TypeHexText, since it also chains keys. That would defeat the byte comparison, whose purpose is to check TypeHexText against repeated ApplyHexKey calls. ApplyKeys must therefore call ApplyHexKey directly, so that the two sides of that comparison remain independent.

The walks do not use ApplyKeys, because it returns only the final outcome and the intermediate states are the point of a walk. They get their own list of steps, each a key and the state it must leave, and ExpectWalk runs through the list. It carries the actual state forward and not the expected one, as both tests do now, so a walk still exercises a real chain. The trace for each step holds the state before the key and the key's numeric code.

ExpectWalk expects commit to be true at every step and takes no flag in the list. Each key in these walks is either a hex digit or Escape, and such keys are accepted. For the walk from {"00", 0, 0}, the digits '1', '2' and '3' still have to give {"10", 1, 0}, {"12", 2, 0} and {"23", 2, 0}. At present a false flag after '1' or '2' would go unnoticed, whereas the new form reports it at that digit. A walk with a dropped key would need a flag per step, but neither walk has one, so I leave that out and say so in the comment.

No separate test is needed for the shared functions, since the existing tests exercise them directly. What has to hold is that each comparison made today is still made with the same values. The paste and parameterised cases keep their expected states and flags, the dropped-key loop still demands the start state and false, and the random draws keep their order because the new code draws nothing. The one intended difference in strictness is in the walks, which check the state after Escape and the flag after each key.

@@ -46,14 +46,30 @@
 
 class HexKeyRuleTest : public testing::TestWithParam<KeyCase> {};
 
+// Checks both halves of an outcome. A failure reports a line in here, so the caller has to
+// identify its case by the test name or a SCOPED_TRACE.
+void ExpectOutcome(const HexKeyOutcome& outcome, const HexEditState& state, bool commit) {
+  EXPECT_EQ(outcome.state, state);
+  EXPECT_EQ(outcome.commit, commit);
+}
+
+// Applies the keys in order, each to the state left by the one before. Commit accumulates over the
+// chain, so one accepted key is enough. Without keys the start comes back uncommitted.
+HexKeyOutcome ApplyKeys(const HexEditState& start, const std::vector<int>& keys) {
+  HexKeyOutcome outcome{start, false};
+  for (const int key : keys) {
+    const HexKeyOutcome step = ApplyHexKey(outcome.state, key);
+    outcome = {step.state, outcome.commit || step.commit};
+  }
+  return outcome;
+}
+
 // Each parameter is one key applied to one state. Among the digit cases, a three-character text
 // changes only with the caret at the end or with a selection. With the caret at the start or
 // inside, the digit is dropped but the key still commits.
 TEST_P(HexKeyRuleTest, GivesStateAndCommit) {
   const KeyCase& c = GetParam();
-  const HexKeyOutcome outcome = ApplyHexKey(c.before, c.key);
-  EXPECT_EQ(outcome.state, c.after);
-  EXPECT_EQ(outcome.commit, c.commit);
+  ExpectOutcome(ApplyHexKey(c.before, c.key), c.after, c.commit);
 }
 
 // Digits: lower-case letters fold to upper case, then the first rule that fits.
@@ -119,9 +135,7 @@
   for (const int key : {13, int{'G'}, 0, -1, 8 + 256, '0' + 256}) {
     for (const HexEditState& start : starts) {
       SCOPED_TRACE(testing::PrintToString(start) + " key " + std::to_string(key));
-      const HexKeyOutcome outcome = ApplyHexKey(start, key);
-      EXPECT_EQ(outcome.state, start);
-      EXPECT_FALSE(outcome.commit);
+      ExpectOutcome(ApplyHexKey(start, key), start, false);
     }
   }
 }
@@ -161,25 +175,43 @@
   }
 }
 
+// One key of a walk and the state it must leave.
+struct WalkStep {
+  int key;
+  HexEditState after;
+};
+
+// Types the keys of a walk one after the other and checks the outcome of each. Walks hold accepted
+// keys only, so every step must commit.
+void ExpectWalk(const HexEditState& start, const std::vector<WalkStep>& steps) {
+  HexEditState state = start;
+  for (const WalkStep& step : steps) {
+    SCOPED_TRACE(testing::PrintToString(state) + " key " + std::to_string(step.key));
+    const HexKeyOutcome outcome = ApplyHexKey(state, step.key);
+    ExpectOutcome(outcome, step.after, true);
+    state = outcome.state;
+  }
+}
+
 // From the caret at the start, the first digit overwrites the first place and the second
 // overwrites the second. A third digit, typed at the end, shifts the pair left.
 TEST(HexKeyWalkTest, TwoDigitEntryFromStart) {
-  HexKeyOutcome outcome = ApplyHexKey({"00", 0, 0}, '1');
-  EXPECT_EQ(outcome.state, (HexEditState{"10", 1, 0}));
-  outcome = ApplyHexKey(outcome.state, '2');
-  EXPECT_EQ(outcome.state, (HexEditState{"12", 2, 0}));
-  outcome = ApplyHexKey(outcome.state, '3');
-  EXPECT_EQ(outcome.state, (HexEditState{"23", 2, 0}));
-  EXPECT_TRUE(outcome.commit);
+  const std::vector<WalkStep> steps = {
+      {'1', {"10", 1, 0}},
+      {'2', {"12", 2, 0}},
+      {'3', {"23", 2, 0}},
+  };
+  ExpectWalk({"00", 0, 0}, steps);
 }
 
 TEST(HexKeyWalkTest, EscapeThenTwoDigits) {
   // Escape leaves the caret after the first '0', so the digits fill from the second place.
-  HexKeyOutcome outcome = ApplyHexKey({"3F", 1, 1}, kEsc);
-  outcome = ApplyHexKey(outcome.state, 'e');
-  EXPECT_EQ(outcome.state, (HexEditState{"0E", 2, 0}));
-  outcome = ApplyHexKey(outcome.state, '7');
-  EXPECT_EQ(outcome.state, (HexEditState{"E7", 2, 0}));
+  const std::vector<WalkStep> steps = {
+      {kEsc, {"00", 1, 0}},
+      {'e', {"0E", 2, 0}},
+      {'7', {"E7", 2, 0}},
+  };
+  ExpectWalk({"3F", 1, 1}, steps);
 }
 
 struct TypeCase {
@@ -205,9 +237,7 @@
   };
   for (const TypeCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    const HexKeyOutcome outcome = TypeHexText(c.before, c.typed);
-    EXPECT_EQ(outcome.state, c.after);
-    EXPECT_EQ(outcome.commit, c.commit);
+    ExpectOutcome(TypeHexText(c.before, c.typed), c.after, c.commit);
   }
 }
 
@@ -255,12 +285,7 @@
     std::vector<int> keys(static_cast<std::size_t>(Between(0, 8)));
     for (int& key : keys) key = RandomKey();
 
-    HexKeyOutcome outcome{start, false};
-    for (const int key : keys) {
-      const HexKeyOutcome step = ApplyHexKey(outcome.state, key);
-      // Commit accumulates over the chain, so one accepted key is enough.
-      outcome = {step.state, outcome.commit || step.commit};
-    }
+    const HexKeyOutcome outcome = ApplyKeys(start, keys);
     const HexEditState& end = outcome.state;
     SCOPED_TRACE(testing::PrintToString(start) + " -> " + testing::PrintToString(end));
     EXPECT_LE(end.text.size(), 2u);
@@ -295,17 +320,13 @@
     // through their low byte.
     for (char& c : typed) c = static_cast<char>(Between(0, 1) ? RandomKey() : Between(0, 255));
 
-    HexKeyOutcome expected{start, false};
-    for (const char c : typed) {
-      const HexKeyOutcome step = ApplyHexKey(expected.state, static_cast<unsigned char>(c));
-      expected = {step.state, expected.commit || step.commit};
-    }
     // TypeHexText must match applying each byte as unsigned char in turn, with the commits OR-ed
     // together.
-    const HexKeyOutcome actual = TypeHexText(start, typed);
+    std::vector<int> bytes;
+    for (const char c : typed) bytes.push_back(static_cast<unsigned char>(c));
+    const HexKeyOutcome expected = ApplyKeys(start, bytes);
     SCOPED_TRACE(testing::PrintToString(start) + " typed " + testing::PrintToString(typed));
-    EXPECT_EQ(actual.state, expected.state);
-    EXPECT_EQ(actual.commit, expected.commit);
+    ExpectOutcome(TypeHexText(start, typed), expected.state, expected.commit);
   }
 }
 
